Naming a material that the renderer itself owns as its shared material loses it. If `SetSharedMaterial` or an asset-only `SetMaterialSlot` gets the renderer's current inline material, its colour-override copy or the instance from `material()`, that object is destroyed during the call. The renderer then silently draws with the default white material, so even `r.SetSharedMaterial(r.sharedMaterial())` can wipe its look. The named material should survive the call and become the renderer's inline material, with its colour and properties intact. Materials owned elsewhere, and null, must behave as they do today.

`SetSharedMaterial` takes a raw pointer, wraps it in a `Ref<Material>`, clears the colour override and hands the slot to `SetMaterialSlot`, which assigns `slot_` and calls `Rebuild`. A `Ref` does not own its object; it only notices when that object dies. This works for a material asset, because something else keeps it alive. It fails when the pointer leads to one of the three materials this renderer owns: `slot_.inlined`, `tinted_` or `instance_`.

In each of those cases the call destroys what it was asked to use. The inline material goes when the new slot, whose `inlined` is null, is moved over `slot_`. The tinted copy and the instance go in `Rebuild`, whose comment says that it ends the life of both copies. The slot is left with a `Ref` whose `get()` returns `nullptr`, so nothing crashes and nothing is logged; the renderer just falls back to `Material::Default()`.

Take a renderer that names a green asset and has a red colour override. `sharedMaterial()` returns the red copy, and passing that pointer back to `SetSharedMaterial` should hardly be destructive. At present the override is cleared, the slot names the red copy, and `Rebuild` frees it. Afterwards `sharedMaterial()` is `nullptr` and `renderMaterial()` is the white default. With the change, the red copy moves into `slot_.inlined` before `Rebuild` runs, so `sharedMaterial()` returns the same object, still red, and `hasInlineMaterial()` is true. The asset is no longer named, which is correct, because the caller named the copy and not the asset.

The inline case behaves the same way. With an inline material `m`, `SetSharedMaterial(&m)` currently frees `m` during the assignment. With the change, the incoming slot first takes a second `shared_ptr` to `m`, so replacing `slot_` cannot drop the last owner, and `sharedMaterial()` is still `&m`. For an instance obtained from `material()`, ownership passes from `instance_` to the slot, `hasMaterialInstance()` becomes false, and the next `material()` call copies anew, as the header promises after naming a shared material. The adopted object keeps the name it got from `Clone`, including the " (Instance)" suffix, since renaming an object the caller holds would be a surprise.

I want the check in `SetMaterialSlot` rather than in `SetSharedMaterial`. Both public setters can be given an owned material, and the first one goes through the second anyway. Returning early when the pointer equals `sharedMaterial()` is the other obvious option, but it would miss the instance, and it would also skip dropping the override and the instance, which callers may count on. Cloning the named material would keep its look, but it would leave the caller's reference dangling and would not preserve identity. Moving ownership avoids both problems.

The helper has to be a file-local function that receives the owners as arguments, because the header stays as it is. It must reject a null pointer first: a renderer without an inline material has a null `inlined.get()`, and a null name must not be compared with it. `SetSharedMaterial(nullptr)` therefore still clears the slot, and a material owned elsewhere matches none of the owners and stays a plain `Ref`. When a slot already carries an inline material, that one wins over the asset, so I leave such slots alone.

The colour override needs care. `SetSharedMaterial` clears it before the slot is taken, and the copy in `tinted_` is still alive at that point, so it can be adopted. `SetMaterialSlot` called directly keeps the override, so `Rebuild` tints a fresh copy of the adopted material. In that case the slot holds the named object, while `sharedMaterial()` is a different object in the override colour.

Tests should name each of the three owned materials through `SetSharedMaterial` and check that the address and colour survive and that `hasInlineMaterial()` is true. One more should use `SetMaterialSlot` with an override set. The comment on `Rebuild` also needs a correction, because a reference to an adopted copy now stays valid across the call. A scene dump will probably write the adopted material in its inline form, which is worth checking.

@@ -2,7 +2,8 @@
  * Decides which material and mesh a renderer draws with, and exposes its fields and those of
  * MeshFilter to content. A material is looked up in the order instance, tinted copy, inline
  * material, asset, default. Changes to the slot or the colour override go through Rebuild, which
- * discards the copies derived from them.
+ * discards the copies derived from them. A copy that is itself named as the new material is not
+ * discarded: it becomes the inline material first.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -32,10 +33,28 @@
   return table;
 }
 
+namespace {
+
+// The owner of `named` when it is one of a renderer's own materials, else nullptr. The inline
+// material is shared with its present owner; a tinted copy or an instance is taken over, which
+// leaves the pointer that held it empty.
+std::shared_ptr<Material> KeepOwnMaterial(const Material* named, const std::shared_ptr<Material>& inlined,
+                                          std::unique_ptr<Material>& tinted, std::unique_ptr<Material>& instance) {
+  if (!named) return nullptr;
+  if (named == inlined.get()) return inlined;
+  if (named == tinted.get()) return std::move(tinted);
+  if (named == instance.get()) return std::move(instance);
+  return nullptr;
+}
+
+}  // namespace
+
 MeshRenderer::~MeshRenderer() = default;
 
 // The colour is cleared first, because SetMaterialSlot rebuilds and would otherwise tint the new
 // material.
+// The argument may be a material this renderer owns, such as the result of sharedMaterial() or
+// material(): it then lives on as the inline material, and a tinted copy keeps its colour.
 void MeshRenderer::SetSharedMaterial(Material* material) {
   color_.reset();
   SetMaterialSlot({Ref<Material>(material), nullptr});
@@ -52,7 +71,14 @@
 
 // Keeps the colour override and applies it to the new material, so slot and colour can be set in
 // either order.
+// The slot's asset is a Ref, which keeps nothing alive. When it names a material that only this
+// renderer owns, replacing the slot or rebuilding would destroy it, so it becomes the inline
+// material of the new slot beforehand.
 void MeshRenderer::SetMaterialSlot(MaterialSlot slot) {
+  if (!slot.inlined) {
+    auto own = KeepOwnMaterial(slot.asset.get(), slot_.inlined, tinted_, instance_);
+    if (own) slot = MaterialSlot{nullptr, std::move(own)};
+  }
   slot_ = std::move(slot);
   Rebuild();
 }
@@ -62,7 +88,8 @@
   Rebuild();
 }
 
-// Ends the life of both copies, so references obtained from material() must not be kept across it.
+// Ends the life of both copies, so references obtained from material() must not be kept across it,
+// unless SetMaterialSlot has just moved that copy into the slot.
 // The tint starts from the slot, not from sharedMaterial(), and is a snapshot: later edits to the
 // source do not reach it. SetName removes the " (Instance)" that Clone appended.
 void MeshRenderer::Rebuild() {
